In the HTML cleaner tests, `CheckNode` in `CChecker` is hard to read. It works out an element's name, walks the candidates of a `srcset` and judges addresses, all inline. The plain-path test with its fault is also written out separately for ordinary addresses and for `url(...)` in styles, so the two copies can drift apart. Please simplify this so that `CheckNode` reads as a short list of rules and a plain-only address is judged in one place. The checker must report the same faults, with the same texts and in the same order, as it does today.

`CheckNode` is the heart of the checker, and it mixes two levels of work. At the upper level it states rules: which elements are forbidden, which attributes fault, which addresses must be plain. At the lower level it recovers a tag name from the parser's source text and splits a `srcset` value at its commas. A reader who wants to know the rules has to step over both mechanisms to find them.

The name lookup is the first of these. `name` starts as either the library's tag name or an empty string, and a second step then tests for empty and fills it from `element.original_tag`. The variable therefore has to be mutable, and its empty value acts as a signal between the two steps. What the code really expresses is a choice: a known tag has a name from the library, and an unknown one has to be read from the source.

The `srcset` branch is the second. It holds a regular expression, a position counter, a loop and seven lines of comment, all nested inside an attribute loop inside `CheckNode`. Its neighbours in the chain are one or two statements each, and the `style` branch right after it already hands over to `CheckStyle`. Giving `srcset` a member function of its own follows a pattern that the struct already has.

The third point is real duplication. The general address branch matches a value against `kPlainPath` and faults if it does not match. The loop at the end of `CheckStyle` does the same with the captured `url(` text. Only the value and the prefix of the fault text differ: `address ` in one and `style address ` in the other. If someone adds a further condition to one copy, the other silently keeps the old rule.

I add a free function `ElementName` next to `Lower`, because it needs nothing from the checker's state, and two member functions, `CheckPlainPath` and `CheckSourceSet`, because both record faults. `CheckPlainPath` takes the complete fault text and the address, so each caller keeps its own wording. I considered passing only a prefix and building the text inside, but the two callers have different strings at hand, and a finished text is the simpler contract.

I leave the `href` branch for `a` and `area` alone. It also consults `kPlainPath`, but it accepts a web or mail address as an alternative, so it states a different rule. Folding it in would need a flag or a second pattern parameter, and the helper would lose the simple meaning that makes it useful. I also do not split `CheckNode` further, for example by moving the whole attribute chain out, since that chain is the list of rules that should stay easy to see.

For `ElementName`, take an element written as `animateMotion` whose tag the library does not know. Today `name` is first empty, then `gumbo_tag_from_original_text` narrows the copied piece to `animateMotion`, and `Lower` gives `animatemotion`. In the new function the early return is skipped, and the same three statements give `animatemotion`. For a known tag such as `img`, both forms return what `gumbo_normalized_tagname` gives. The only theoretical difference is a known tag whose library name is empty, which would fall through to the source text today. The library keeps an empty name for the unknown tag, so I accept the early return.

Two details of that lookup have to survive the move. The `GumboStringPiece` must still be a copy, because the library call changes it in place, and the element is a const reference. The null test on `original.data` must stay as well, because an element that the parser supplies by itself has no source text, and a `string_view` over an empty literal then gives an empty name.

For the `srcset` walk, take `ok.png 1x, //h/x 2x`. The first comma is at position 9, so the first piece is `ok.png 1x`, which matches the candidate pattern. The second piece is ` //h/x 2x`, whose first character after the blank is a slash, so it faults. One fault is recorded, and its text starts with `srcset ` followed by the element, the attribute and the value. The moved loop has the same bounds and passes the same `what`, so it records exactly that one fault too.

The trailing comma is the edge case most easily lost here. For `a.png,` the value has size 6 and the comma stands at position 5, so after the first piece `nPos` becomes 6. Because the loop condition is `<=`, the loop runs once more on an empty piece, which does not match and faults. With `<` that fault would vanish, so I keep the condition as it is, together with the comment that explains it. An empty value faults for the same reason, since 0 is not greater than 0.

I make the `candidate` pattern `static const` in its new home. At present it is a local that is compiled again for every `srcset` attribute, whereas `url` in `CheckStyle` is already static. The pattern depends on no input, so matching gives the same answers. For the shared address test, a style containing `url('//h/x')` captures `//h/x`, which fails `kPlainPath` both now and afterwards, and the fault still begins with `style address `. The captured text is passed as a temporary string, which lives until the call returns, so the reference parameter is safe.

Nothing else has to change: every helper sits inside this file, and the names and signatures of `CheckNode`, `Fault` and `CheckStyle` stay as they are. Since results do not change, I add no new case. What the tests have to pin down is that raw input still faults and cleaned input does not. The existing cases probably cover both, including a second `srcset` candidate with a leading slash and an outside address in a style. The order of faults also holds, because each helper is called at the very point where its code stands today.

@@ -32,6 +32,20 @@
     return lower;
 }
 
+// The element's name in lowercase. A tag the library knows comes back lowercase. An unknown one is
+// read from the source text and lowercased, so a mixed-case name such as animateMotion still
+// matches animatemotion in the checker's list.
+std::string ElementName(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    // The piece is copied because gumbo_tag_from_original_text narrows it in place to the bare
+    // name; null data gives an empty name.
+    GumboStringPiece original = element.original_tag;
+    gumbo_tag_from_original_text(&original);
+    return Lower(std::string_view(original.data ? original.data : "", original.length));
+}
+
 // The checks are deliberately narrower than the cleaner: an address the
 // browser loads by itself must look like a plain path of this server, and a
 // link like one too or a web or mail address.
@@ -47,6 +61,14 @@
 
     void Fault(const std::string& strWhat) { m_faults.push_back(strWhat); }
 
+    // An address the browser loads by itself, in an attribute or in a style: anything but a plain
+    // path of this server is recorded as strFault.
+    void CheckPlainPath(const std::string& strFault, const std::string& strAddress)
+    {
+        if (!std::regex_match(strAddress, kPlainPath))
+            Fault(strFault);
+    }
+
     // Text, comments and whitespace nodes return at once, so markup that ends up as plain text or
     // inside a comment raises nothing.
     void CheckNode(const GumboNode& node)
@@ -54,19 +76,7 @@
         if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE)
             return;
         const GumboElement& element = node.v.element;
-        // A tag the library knows comes back lowercase. An unknown one is read from the source
-        // text and lowercased, so a mixed-case name such as animateMotion still matches
-        // animatemotion in the list.
-        std::string name =
-            element.tag != GUMBO_TAG_UNKNOWN ? gumbo_normalized_tagname(element.tag) : "";
-        if (name.empty())
-        {
-            // The piece is copied because gumbo_tag_from_original_text narrows it in place to the
-            // bare name; null data gives an empty name.
-            GumboStringPiece original = element.original_tag;
-            gumbo_tag_from_original_text(&original);
-            name = Lower(std::string_view(original.data ? original.data : "", original.length));
-        }
+        const std::string name = ElementName(element);
         // Every listed name is a fault, except a meta element whose single attribute is charset.
         for (const char* szForbidden :
              {"script",        "iframe",   "frame",         "frameset",
@@ -103,30 +113,9 @@
             }
             else if (attr == "href" || attr == "src" || attr == "background" || attr == "usemap" ||
                      attr == "cite")
-            {
-                if (!std::regex_match(value, kPlainPath))
-                    Fault("address " + what);
-            }
+                CheckPlainPath("address " + what, value);
             else if (attr == "srcset")
-            {
-                // A candidate is one relative name with an optional width or density descriptor.
-                // Its first character cannot be a slash, so both //h/x 2x and a slash-backslash
-                // start fail.
-                const std::regex candidate(
-                    R"(^\s*[A-Za-z0-9_.~%-][A-Za-z0-9_.~%/-]*(\s+[0-9.]+[wx])?\s*$)");
-                std::size_t nPos = 0;
-                // The <= bound also checks the piece after a trailing comma: "a.png," splits into
-                // "a.png" and "", and the empty piece faults. For "a.png 1x, images/b.png 2x" the
-                // second find returns npos, min clamps nEnd to the size, and nPos becomes size +
-                // 1, which ends the loop.
-                while (nPos <= value.size())
-                {
-                    const std::size_t nEnd = std::min(value.find(',', nPos), value.size());
-                    if (!std::regex_match(value.substr(nPos, nEnd - nPos), candidate))
-                        Fault("srcset " + what);
-                    nPos = nEnd + 1;
-                }
-            }
+                CheckSourceSet(what, value);
             else if (attr == "style")
                 CheckStyle(what, value);
         }
@@ -145,6 +134,26 @@
             CheckNode(*static_cast<const GumboNode*>(element.children.data[i]));
     }
 
+    void CheckSourceSet(const std::string& strWhat, const std::string& strValue)
+    {
+        // A candidate is one relative name with an optional width or density descriptor. Its first
+        // character cannot be a slash, so both //h/x 2x and a slash-backslash start fail.
+        static const std::regex candidate(
+            R"(^\s*[A-Za-z0-9_.~%-][A-Za-z0-9_.~%/-]*(\s+[0-9.]+[wx])?\s*$)");
+        std::size_t nPos = 0;
+        // The <= bound also checks the piece after a trailing comma: "a.png," splits into "a.png"
+        // and "", and the empty piece faults. For "a.png 1x, images/b.png 2x" the second find
+        // returns npos, min clamps nEnd to the size, and nPos becomes size + 1, which ends the
+        // loop.
+        while (nPos <= strValue.size())
+        {
+            const std::size_t nEnd = std::min(strValue.find(',', nPos), strValue.size());
+            if (!std::regex_match(strValue.substr(nPos, nEnd - nPos), candidate))
+                Fault("srcset " + strWhat);
+            nPos = nEnd + 1;
+        }
+    }
+
     void CheckStyle(const std::string& strWhat, std::string_view css)
     {
         // The lowercase copy catches @IMPORT and URL( as well. Any backslash faults, because a CSS
@@ -157,8 +166,7 @@
         // url('//h/x') yields //h/x and faults, while url(images/a.png) passes.
         static const std::regex url(R"(url\(\s*['"]?([^'")]*))");
         for (std::sregex_iterator it(lower.begin(), lower.end(), url), end; it != end; ++it)
-            if (!std::regex_match((*it)[1].str(), kPlainPath))
-                Fault("style address " + strWhat);
+            CheckPlainPath("style address " + strWhat, (*it)[1].str());
     }
 };
 
